The room file bounds tests mostly check how much the reader keeps, not what it keeps. Path and curve nodes in the long lists are identical and texts repeat one letter, so keeping the end of a stereo-width list instead of its start would pass. Please pin down that lists and texts keep their beginning, that a cut falls between whole characters of two, three or four bytes, and that a typed room name keeps as much as fits. Also cover a file listing more gestures than a room has keys: the first on each key stays, the rest are counted.

The present cases measure what the reader keeps by its length. Each row of the table in ReadsNoMoreNodesAndTextThanTheEditorsMake carries a lambda that returns g.name.size(), g.colour.size(), g.soundfile.size() or the size of a node list, and the loop compares that number with the expected one. The room name at the end of the test is treated the same way: only named->name->size() is compared with kMaxRoomTextBytes. The contents of what is kept are not looked at there.

The inputs make the gap worse, because they could not show the difference even if the contents were compared. A name is twenty or twenty-one times the letter n, a colour is a run of c, a soundfile a run of s, and listOf repeats one node text. The first 64 and the last 64 elements of such a list are equal, and so are the first and last bytes of such a text.

The reader's contract is stricter than that. JsonConverter promises that a path or curve keeps its first nodes up to its editor's limit and a text its first bytes. For the user this matters more than the number: a path that silently lost its start would play from the wrong place, and a sound's identifier cut at the wrong end would no longer name its file.

Take a stereoWidth list of 65 nodes. Under the present rows a reader that dropped the first node and kept the other 64 still returns size 64 and one cut curve, so the row passes. If node i carries i / 64 as its time and width, the same wrong reader gives 0.015625 as the time of element 0, where 0 is expected, and the comparison fails at once.

The same holds for a gesture's name of 21 bytes. With a run of n, either end gives twenty n. With running digits the right answer is 01234567890123456789, while a reader that kept the tail would give 12345678901234567890. The digits repeat every ten bytes, so the two ends differ only when the surplus is no multiple of ten. The surpluses I use are 1, 7, 501 and, for the soundfile of 1 << 20 bytes, 1047552, so each of them tells the ends apart.

For the nodes I want numbers that survive the trip exactly, so that I can compare floats with EXPECT_EQ and no tolerance. A 64th is a good step: a float holds it exactly, and the six decimals that std::to_string writes hold it exactly too, as 0.015625 shows. With one node more than the limit of 64, the last number is 1, which is still inside the range of curve times and path positions. Nothing is therefore clamped, and the only refusals expected are the three cut lists.

I could build the overlong room as a RoomData and let toJson write it. I prefer JSON text, because then the test does not depend on whether the writer would accept lists that no editor makes. A small helper that puts the node's number in place of a '#' keeps the node texts readable, and it serves the path, the motion curve and the width curve alike.

I move the texts out of the node table into a test of their own. The shared table needs a size lambda in each row because a node list and a string have little else in common. A table of texts alone can name the JSON key, the member of GestureData, the written text and the number of bytes kept. The expected text is then simply the start of the written one, and the expected cutTexts follows from whether anything was cut. All the limits tested today stay: a name at 20 bytes and at 21, the two accented names, a colour at 1025 bytes and the very long soundfile.

The character boundary deserves more than the two-byte accent. With two-byte characters, stepping back a single byte is always enough, so a cut that steps back only once passes the present rows. Seven characters of three bytes make 21 bytes, and a cut at 20 has to go back to 18. The letter n followed by five characters of four bytes is also 21 bytes, and there the cut has to go back to 17. Five such characters without the letter are exactly 20 bytes and must be taken whole. The last row guards against the opposite mistake, dropping a character that fits.

Colours and soundfiles get a boundary case as well, since they use the larger limit. The letter c followed by 512 accents is 1025 bytes and keeps 1023. For the soundfile, 342 characters of three bytes are 1026 bytes and also keep 1023. A colour of exactly 1024 bytes is taken whole and counts no cut.

The test of typed room names has a related weakness. It asserts that makeRoomName gives at most 1024 bytes and that the result reads back unchanged. An upper bound alone allows a rule that throws away far too much, as long as the shortened name is stable. Each case therefore gets the name it should become: the pasted page keeps its first 1024 bytes, with or without blanks around it, the accented name keeps 511 accents after its r, and the name with a blank at the cut keeps its 1023 letters. I keep the upper bound and the check after reopening as they are.

The pasted text itself has to change for this. It is a run of r today, and with digits I must not keep the surplus of 500, because that is a multiple of ten and both ends would look alike again. A surplus of 501 avoids this. I also add a name of four-byte characters, 1025 bytes long, which should become the r and 255 characters.

What is left is the number of gestures. The pool of sounds has a test with more entries than a room holds, and gestures deserve the same here. RoomReadRefusals says that a gesture is left out when its key is taken by an earlier gesture of the file or is not from 0 to 127. A file with 300 gestures whose keys run through 0 to 127 again and again should keep g0 to g127, each on the key of its own number. Together with one gesture on key -1 and one on key 128, that leaves 302 minus 128, so 174 refused gestures and no other refusal. If a later gesture replaced an earlier one, key 0 would hold g256 and the name check would fail.

All of these expectations follow from the documented rules of the reader and of makeRoomName, so the program itself should need no change. I deliberately leave out whether a refused gesture's own overlong texts are counted, because the contract does not say so clearly and a test should not settle it by accident.

@@ -36,12 +36,42 @@
     return text + (tail.empty() ? "" : ", " + tail) + "]";
 }
 
+// The number of the i-th node of a numbered list. A float holds a 64th exactly, and so do the
+// six decimals that std::to_string writes.
+float nodeNumber(std::size_t i)
+{
+    return static_cast<float>(i) / 64.0f;
+}
+
+// A list of count copies of element, the i-th with nodeNumber(i) in place of each '#'.
+std::string numberedList(std::size_t count, const std::string& element)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        text.append(i == 0 ? "" : ", ");
+        for (const char c : element)
+            text.append(c == '#' ? std::to_string(nodeNumber(i)) : std::string(1, c));
+    }
+    return text + "]";
+}
+
 std::string repeated(const std::string& text, std::size_t times)
 {
     std::string result;
     for (std::size_t i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// length running digits: the start of such a text differs from its end, unless a multiple of ten
+// bytes lies between them.
+std::string digits(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "0123456789"[i % 10];
+    return text;
 }
 
 std::string quoted(const std::string& text)
@@ -66,14 +96,22 @@
     " \"handleOut\": {\"x\": 0, \"y\": 0, \"z\": 0}}";
 const std::string kMotionNode = "{\"time\": 0.5, \"position\": 0.5}";
 const std::string kWidthNode = "{\"time\": 0.5, \"width\": 90}";
+// Nodes for a numberedList, told apart by their numbers.
+const std::string kNumberedPathNode =
+    "{\"position\": {\"x\": #, \"y\": 0, \"z\": 0}, \"handleIn\": {\"x\": 0, \"y\": 0, \"z\": 0},"
+    " \"handleOut\": {\"x\": 0, \"y\": 0, \"z\": 0}}";
+const std::string kNumberedMotionNode = "{\"time\": #, \"position\": #}";
+const std::string kNumberedWidthNode = "{\"time\": #, \"width\": #}";
 const std::string kE = "\xC3\xA9"; // two bytes of UTF-8
+const std::string kNa = "\xE0\xA4\xA8"; // three bytes
+const std::string kHan = "\xF0\xA0\xAE\xB7"; // four bytes
 
 } // namespace
 
-// What no editor makes is not read: a path or curve keeps its first nodes up to its editor's
-// limit, a text its first bytes (never half a character). Each cut path, curve or text is
-// counted, so that the file is kept beside the room.
-TEST(RoomFile, ReadsNoMoreNodesAndTextThanTheEditorsMake)
+// What no editor makes is not read: a path or curve keeps its first nodes, in their order, up to
+// its editor's limit. Each cut path or curve is counted, so that the file is kept beside the
+// room.
+TEST(RoomFile, ReadsNoMoreNodesThanTheEditorsMakeAndKeepsTheFirst)
 {
     const std::string brokenNode = "{\"time\": \"late\"}";
     const struct
@@ -112,30 +150,6 @@
          [](const GestureData& g) { return g.stereoWidth.size(); },
          kMaxCurveNodes,
          {0, 0, 1, 0}},
-        {"\"name\": " + quoted(std::string(kMaxGestureNameBytes, 'n')),
-         [](const GestureData& g) { return g.name.size(); },
-         kMaxGestureNameBytes,
-         {}},
-        {"\"name\": " + quoted(std::string(kMaxGestureNameBytes + 1, 'n')),
-         [](const GestureData& g) { return g.name.size(); },
-         kMaxGestureNameBytes,
-         {0, 0, 0, 0, 1}},
-        {"\"name\": " + quoted("n" + repeated(kE, kMaxGestureNameBytes / 2 - 1)),
-         [](const GestureData& g) { return g.name.size(); },
-         kMaxGestureNameBytes - 1,
-         {}},
-        {"\"name\": " + quoted("n" + repeated(kE, kMaxGestureNameBytes / 2)),
-         [](const GestureData& g) { return g.name.size(); },
-         kMaxGestureNameBytes - 1,
-         {0, 0, 0, 0, 1}},
-        {"\"color\": " + quoted(std::string(kMaxRoomTextBytes + 1, 'c')),
-         [](const GestureData& g) { return g.colour.size(); },
-         kMaxRoomTextBytes,
-         {0, 0, 0, 0, 1}},
-        {"\"soundfile\": " + quoted(std::string(1 << 20, 's')),
-         [](const GestureData& g) { return g.soundfile.size(); },
-         kMaxRoomTextBytes,
-         {0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases)
     {
@@ -146,9 +160,65 @@
         EXPECT_EQ(data->refused, c.refused) << c.members.substr(0, 60);
     }
 
-    const auto named = makeConverter().fromJson("{\"name\": " + quoted(std::string(kMaxRoomTextBytes + 7, 'r')) + "}");
+    const auto numbered = makeConverter().fromJson(
+        "{\"gestures\": [{\"name\": \"G\", \"midiNote\": 60, \"trajectory\": " +
+        numberedList(kMaxPathNodes + 1, kNumberedPathNode) +
+        ", \"motion\": " + numberedList(kMaxCurveNodes + 1, kNumberedMotionNode) +
+        ", \"stereoWidth\": " + numberedList(kMaxCurveNodes + 1, kNumberedWidthNode) + "}]}");
+    ASSERT_TRUE(numbered && numbered->gestures && numbered->gestures->size() == 1);
+    EXPECT_EQ(numbered->refused, (RoomReadRefusals{0, 0, 3, 0}));
+    const GestureData& gesture = numbered->gestures->front();
+    ASSERT_EQ(gesture.trajectory.size(), kMaxPathNodes);
+    ASSERT_EQ(gesture.motion.size(), kMaxCurveNodes);
+    ASSERT_EQ(gesture.stereoWidth.size(), kMaxCurveNodes);
+    for (std::size_t i = 0; i < kMaxPathNodes; ++i)
+        EXPECT_EQ(gesture.trajectory[i].position.x, nodeNumber(i));
+    for (std::size_t i = 0; i < kMaxCurveNodes; ++i)
+    {
+        EXPECT_EQ(gesture.motion[i], (MotionNode{nodeNumber(i), nodeNumber(i)})) << i;
+        EXPECT_EQ(gesture.stereoWidth[i], (WidthNode{nodeNumber(i), nodeNumber(i)})) << i;
+    }
+}
+
+// A text keeps its first bytes up to its limit, never half a character, and a cut is counted. A
+// text that just fits is taken as it is.
+TEST(RoomFile, KeepsTheStartOfATextPastItsLimitInWholeCharacters)
+{
+    const struct
+    {
+        const char* key;
+        std::string GestureData::*text;
+        std::string written;
+        std::size_t kept; // bytes of written
+    } cases[] = {
+        {"name", &GestureData::name, digits(kMaxGestureNameBytes), kMaxGestureNameBytes},
+        {"name", &GestureData::name, digits(kMaxGestureNameBytes + 1), kMaxGestureNameBytes},
+        {"name", &GestureData::name, "n" + repeated(kE, kMaxGestureNameBytes / 2 - 1), kMaxGestureNameBytes - 1},
+        {"name", &GestureData::name, "n" + repeated(kE, kMaxGestureNameBytes / 2), kMaxGestureNameBytes - 1},
+        {"name", &GestureData::name, repeated(kNa, 7), 18},
+        {"name", &GestureData::name, repeated(kHan, 5), 20},
+        {"name", &GestureData::name, "n" + repeated(kHan, 5), 17},
+        {"color", &GestureData::colour, digits(kMaxRoomTextBytes), kMaxRoomTextBytes},
+        {"color", &GestureData::colour, digits(kMaxRoomTextBytes + 1), kMaxRoomTextBytes},
+        {"color", &GestureData::colour, "c" + repeated(kE, kMaxRoomTextBytes / 2), kMaxRoomTextBytes - 1},
+        {"soundfile", &GestureData::soundfile, digits(1 << 20), kMaxRoomTextBytes},
+        {"soundfile", &GestureData::soundfile, repeated(kNa, kMaxRoomTextBytes / 3 + 1), kMaxRoomTextBytes - 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.written.size()) + " bytes");
+        const auto data = makeConverter().fromJson("{\"gestures\": [{\"name\": \"G\", \"midiNote\": 60, " +
+                                                   quoted(c.key) + ": " + quoted(c.written) + "}]}");
+        ASSERT_TRUE(data && data->gestures && data->gestures->size() == 1);
+        EXPECT_EQ((data->gestures->front().*(c.text)), c.written.substr(0, c.kept));
+        const std::size_t cuts = c.kept < c.written.size() ? 1 : 0;
+        EXPECT_EQ(data->refused, (RoomReadRefusals{0, 0, 0, 0, cuts}));
+    }
+
+    const std::string longName = digits(kMaxRoomTextBytes + 7);
+    const auto named = makeConverter().fromJson("{\"name\": " + quoted(longName) + "}");
     ASSERT_TRUE(named && named->name);
-    EXPECT_EQ(named->name->size(), kMaxRoomTextBytes);
+    EXPECT_EQ(*named->name, longName.substr(0, kMaxRoomTextBytes));
     EXPECT_EQ(named->refused, (RoomReadRefusals{0, 0, 0, 0, 1}));
 }
 
@@ -179,6 +249,27 @@
     EXPECT_TRUE(few->refused.none());
 }
 
+// A room has one gesture on each key. Of a file that lists keys again and again the first gesture
+// of each key is kept; the others, and those on a key outside 0 to 127, are left out and counted.
+TEST(RoomFile, KeepsTheFirstGestureOfEachKeyAndCountsTheOthers)
+{
+    constexpr std::size_t listed = 300;
+    std::string gestures;
+    for (std::size_t i = 0; i < listed; ++i)
+        gestures.append("{\"name\": \"g" + std::to_string(i) +
+                        "\", \"midiNote\": " + std::to_string(i % kMaxRoomGestures) + "}, ");
+    const auto data = makeConverter().fromJson("{\"gestures\": [{\"name\": \"low\", \"midiNote\": -1}, " + gestures +
+                                               "{\"name\": \"high\", \"midiNote\": 128}]}");
+    ASSERT_TRUE(data && data->gestures);
+    ASSERT_EQ(data->gestures->size(), kMaxRoomGestures);
+    for (std::size_t i = 0; i < kMaxRoomGestures; ++i)
+    {
+        EXPECT_EQ((*data->gestures)[i].midiNote, static_cast<int>(i));
+        EXPECT_EQ((*data->gestures)[i].name, "g" + std::to_string(i));
+    }
+    EXPECT_EQ(data->refused, (RoomReadRefusals{listed + 2 - kMaxRoomGestures, 0, 0, 0}));
+}
+
 // The bounds sit above the largest room the editors make, with room to spare, and take all of
 // it: opening it leaves nothing out, and it is written back as it was.
 TEST(RoomFile, TheLargestRoomTheEditorsMakeIsReadWholeWithinTheBounds)
@@ -220,19 +311,27 @@
 
 // A name typed or pasted into the room editor is made by the same rule the reader applies, so
 // that it opens again as it was saved: not cut at the next open, and no backup of room.json kept
-// for a cut that never was.
+// for a cut that never was. It keeps as many whole characters from its start as fit.
 TEST(RoomFile, ARoomNameTypedAtAnyLengthReadsBackAsSaved)
 {
-    const std::string pasted(kMaxRoomTextBytes + 500, 'r');
+    const std::string pasted = digits(kMaxRoomTextBytes + 501);
+    const std::string pastedStart = pasted.substr(0, kMaxRoomTextBytes);
+    const std::string beforeBlank(kMaxRoomTextBytes - 1, 'r');
     const struct
     {
         const char* what;
         std::string typed;
+        std::string saved;
     } cases[] = {
-        {"a pasted page of text", pasted},
-        {"accents across the limit", "r" + repeated(kE, kMaxRoomTextBytes / 2)},
-        {"a blank where the cut falls", std::string(kMaxRoomTextBytes - 1, 'r') + "  tail"},
-        {"blanks around a long name", "  " + pasted + " \t"},
+        {"a pasted page of text", pasted, pastedStart},
+        {"accents across the limit",
+         "r" + repeated(kE, kMaxRoomTextBytes / 2),
+         "r" + repeated(kE, kMaxRoomTextBytes / 2 - 1)},
+        {"characters of four bytes across the limit",
+         "r" + repeated(kHan, kMaxRoomTextBytes / 4),
+         "r" + repeated(kHan, kMaxRoomTextBytes / 4 - 1)},
+        {"a blank where the cut falls", beforeBlank + "  tail", beforeBlank},
+        {"blanks around a long name", "  " + pasted + " \t", pastedStart},
     };
     for (const auto& c : cases)
     {
@@ -240,6 +339,7 @@
         RoomData room;
         room.name = makeRoomName(c.typed);
         EXPECT_LE(room.name->size(), kMaxRoomTextBytes);
+        EXPECT_EQ(*room.name, c.saved);
         const auto reread = makeConverter().fromJson(makeConverter().toJson(room));
         ASSERT_TRUE(reread && reread->name);
         EXPECT_EQ(*reread->name, *room.name);
